The tour can be shortened only by typing the names of all the stops wanted. Someone who broke a tour off near the end, or who wants everything except one long stop, has to list the rest by hand. Please add `--from NAME`, which stands for that stop and all those after it, and `--skip NAME`, which leaves a stop out and may be repeated. Both should accept `memo_replier` as plain names do, and refuse a missing or unknown name with the list of stops. Skipping everything chosen should be refused too. `--help` should mention both options.

Today the command line offers two ways to choose stops: name none and get the whole table, or name each one wanted. `chosen` starts empty, every recognised name pushes one entry, and an empty `chosen` becomes a copy of `stops` after parsing. Nothing expresses "the rest of the tour" or "all but this one".

That matters because the tour runs its stops in sequence. A learner who ends it during `tally_racy` and returns later must type `tally_racy tally_locked stock_gate memo_opener` to go on. A learner who wants to avoid only `endless_chat` must type every other name. Both need a look at `--list` first, and it is easy to forget one.

With the present lines, `tour --from stock_gate` fails at its first argument. `--from` matches no option and no stop, so it reaches the final `else`, is reported through `tour.unknown_option` because it starts with a dash, and the program returns 2. With the new lines the same command pushes `stock_gate` and then `memo_opener`, the two last entries of the table, and the tour visits exactly those.

I treat `--from NAME` as shorthand for a series of names, expanded where it stands. The alternative is a separate starting point applied after parsing, but then I would have to decide what `tour parent_child --from tally_racy` means, and either answer would discard something the user typed. With expansion it means `parent_child` first, then `tally_racy` to the end. A stop that is both named and covered by `--from` is visited twice, which is also what repeating a name does today, so I add no new rule for duplicates.

`--skip` works differently: it has to apply whatever its position. If it removed entries while parsing, `tour --skip tally_racy` would find nothing to remove, because the default of all stops is filled in only after the loop. So I collect the skipped stops in a list of their own and filter `chosen` once the default has been applied. `tour --skip tally_racy --skip tally_locked` then goes from `record_pass` straight to `stock_gate`, and `tour --skip stock_gate --from tally_racy` gives `tally_racy`, `tally_locked` and `memo_opener` in either order of the two options.

Filtering can leave nothing, as in `tour tally_racy --skip tally_racy`. Continuing would print an introduction and a closing for a tour without stops, and I must not fall back to the whole table either, since that is the opposite of the request. I refuse it with one line on stderr, the first usage line and status 2, the status that other bad arguments already get. The emptiness check therefore comes after the filter, separately from the earlier one that means "no names given".

Both options need to turn a name into a stop, and this exposes an awkwardness in the present code. `memo_replier` is an alias of `memo_opener`, but that fact is spread over four places: a `strcmp` at the top of the loop, a literal line in `--list`, an extra `push_back` in the list of known names, and a comparison around `passed_over`. The `strcmp` rewrites only the current argument, so the name after `--skip` would need the same treatment again.

I therefore replace the pair in the table with a small `Stop` struct holding the name, the function and an optional second program. One lookup, `stop_named`, checks both names, and everything else reads them from the table. `tour --skip memo_replier` then leaves out the memo stop just as `tour memo_replier` chooses it. The `--list` output stays the same, because `memo_opener` is the last entry and its alias line is built from the same words.

An empty argument needs some care. Most stops have no second program, so comparing an argument directly with an empty `also` field would make `""` match the first stop. The lookup goes through `programs()`, which returns only the names a stop really has. `tour ""` therefore still ends in `tour.unknown_stop`, as it does now.

The refusal text moves into a function of its own, because it is now needed in two branches. Its caller says which words to use instead of the function inferring them from a leading dash. In `tour --from --predict` the wrong argument is `--predict` in the place of a stop name, and calling it an unknown option would be false, since that option exists. It is reported as an unknown stop, with the known names beside it.

A `--from` or `--skip` at the very end of the line has no name to read. `--html` in that position falls through and is called an unknown option, and copying that would mislead for an option the program has just gained. I look up an empty name instead, which gives the unknown-stop message and the list to choose from. I leave `--html` and `--trace-events` as they are, since this request does not concern them.

The usage text comes from the words, which I leave alone here. If `--help` printed only that, the options would stay unknown to users, so I print two lines for them after it. Fixed English in the code has precedent here: the note in `--list` about the memo stop is a literal, and so is the message for missing words. If the two options are later described in the usage text itself, these lines should go. The comment on how to run the tour at the top of the file gets the options as well.

`chosen` becomes a vector of pointers into `stops`. The table is constant and static, so the pointers stay valid, and comparing two of them is enough for the filter. It also lets `--from` walk from the found entry to the end of the table without a second search. `strcmp` loses its only use as far as I can tell, so its header can go, while `<algorithm>` is still needed for `std::find`. `std::erase_if` requires C++20, which `starts_with` on a string already does. In the visiting loop, `passed_over` still receives `memo_opener` and `memo_replier` for the memo stop and a single name for the others.

Tests should pin down the choice rather than the programs' output. `--from memo_opener` should visit one stop, `--from stock_gate --skip memo_replier` should visit only `stock_gate`, and `tally_racy --skip tally_racy` should return 2 without starting anything. A trailing `--from`, `--skip nonsense` and an empty argument should each return 2 and list the stops. `--list` and runs with plain names should give what they give today.

@@ -5,7 +5,9 @@
 // words folder (words/ here, tour-words/ when installed).
 //
 // Run:  ./tour [--predict] [--full] [--no-trace] [--html PATH] [--trace-events PATH]
-//              [--list] [--help] [NAME...]
+//              [--from NAME] [--skip NAME] [--list] [--help] [NAME...]
+// Without a NAME it visits every stop. --from NAME stands for that stop and all those after
+// it, to go on with a tour broken off; --skip NAME leaves a stop out, however it was chosen.
 // With --html each traced run is also drawn, on one page: every thread's life on one axis.
 // Ctrl-C ends the tour at once; it never leaves a program running or /dev/shm/OS behind.
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "album.hpp"
@@ -25,14 +26,48 @@
 
 using namespace tour;
 
-static const std::vector<std::pair<std::string, void (*)()>> stops = {
+// A stop of the tour: the program it is named after, the function that shows it, and the
+// second program it runs too ("" for none), by whose name it can be asked for as well.
+struct Stop {
+  std::string name;
+  void (*visit)();
+  std::string also = "";
+
+  std::vector<std::string> programs() const {
+    return also.empty() ? std::vector<std::string>{name} : std::vector<std::string>{name, also};
+  }
+};
+
+static const std::vector<Stop> stops = {
     {"parent_child", stop_parent_child}, {"script_launch", stop_script_launch},
     {"endless_chat", stop_endless_chat}, {"leader_leaves", stop_leader_leaves},
     {"workers_quit", stop_workers_quit}, {"leader_awaits", stop_leader_awaits},
     {"record_pass", stop_record_pass},   {"tally_racy", stop_tally_racy},
     {"tally_locked", stop_tally_locked}, {"stock_gate", stop_stock_gate},
-    {"memo_opener", stop_memo_opener},
+    {"memo_opener", stop_memo_opener, "memo_replier"},
 };
+
+// The stop that runs the program of this name, or null.
+static const Stop *stop_named(const std::string &name) {
+  for (const Stop &s : stops)
+    for (const std::string &program : s.programs())
+      if (program == name)
+        return &s;
+  return nullptr;
+}
+
+// Says on stderr what is wrong with an argument (`why` names the words for it) and how the
+// tour is run; returns the exit status for that.
+static int refused(const std::string &why, const std::string &arg) {
+  std::vector<std::string> known;
+  for (const Stop &s : stops)
+    for (const std::string &program : s.programs())
+      known.push_back(program);
+  for (const std::string &line : text(why, {{"arg", arg}, {"stops", names(known)}}, 79))
+    fprintf(stderr, "%s\n", line.c_str());
+  fprintf(stderr, "%s\n", text("usage")[0].c_str());
+  return 2;
+}
 
 static void interrupted(int) {
   cancel();
@@ -78,18 +113,22 @@
     settings.width = size.ws_col;
   else if (const char *columns = getenv("COLUMNS"); columns && atoi(columns) >= 60)
     settings.width = atoi(columns);
-  std::vector<std::pair<std::string, void (*)()>> chosen;
+  std::vector<const Stop *> chosen, skipped;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = strcmp(argv[i], "memo_replier") == 0 ? "memo_opener" : argv[i];
-    auto stop = std::find_if(stops.begin(), stops.end(), [&](auto &s) { return s.first == arg; });
+    std::string arg = argv[i];
+    const Stop *stop = stop_named(arg);
     if (arg == "--list") {
-      for (const auto &s : stops)
-        out(s.first);
-      out("memo_replier (the same stop as memo_opener)");
+      for (const Stop &s : stops) {
+        out(s.name);
+        if (!s.also.empty())
+          out(s.also + " (the same stop as " + s.name + ")");
+      }
       return 0;
     } else if (arg == "--help" || arg == "-h") {
       for (const std::string &line : text("usage"))
         out(line);
+      out("  --from NAME  visit that stop and all those after it");
+      out("  --skip NAME  leave that stop out; may be given more than once");
       return 0;
     } else if (arg == "--predict") {
       settings.predict = true;
@@ -99,22 +138,35 @@
       settings.tracing = false;
     } else if ((arg == "--html" || arg == "--trace-events") && i + 1 < argc) {
       (arg == "--html" ? html : trace_events) = argv[++i];
-    } else if (stop != stops.end()) {
-      chosen.push_back(*stop);
+    } else if (arg == "--from" || arg == "--skip") {
+      // With no name after it, "" is looked up: no stop has it, and the names are listed.
+      std::string name = i + 1 < argc ? argv[++i] : "";
+      const Stop *wanted = stop_named(name);
+      if (!wanted)
+        return refused("tour.unknown_stop", name);
+      if (arg == "--skip")
+        skipped.push_back(wanted);
+      else
+        for (const Stop *s = wanted; s != stops.data() + stops.size(); ++s)
+          chosen.push_back(s);
+    } else if (stop) {
+      chosen.push_back(stop);
     } else {
-      std::vector<std::string> known;
-      for (const auto &s : stops)
-        known.push_back(s.first);
-      known.push_back("memo_replier");
-      std::string what = arg.starts_with("-") ? "tour.unknown_option" : "tour.unknown_stop";
-      for (const std::string &line : text(what, {{"arg", arg}, {"stops", names(known)}}, 79))
-        fprintf(stderr, "%s\n", line.c_str());
-      fprintf(stderr, "%s\n", text("usage")[0].c_str());
-      return 2;
+      return refused(arg.starts_with("-") ? "tour.unknown_option" : "tour.unknown_stop", arg);
     }
   }
   if (chosen.empty())
-    chosen = stops;
+    for (const Stop &s : stops)
+      chosen.push_back(&s);
+  // Only now, so that --skip counts wherever it stands among the arguments.
+  std::erase_if(chosen, [&](const Stop *s) {
+    return std::find(skipped.begin(), skipped.end(), s) != skipped.end();
+  });
+  if (chosen.empty()) {
+    fprintf(stderr, "tour: --skip leaves no stop to visit\n");
+    fprintf(stderr, "%s\n", text("usage")[0].c_str());
+    return 2;
+  }
   if (!html.empty() || !trace_events.empty()) {
     album::keep_runs(page_words());
     album::kept().title = line("page.title.tour");
@@ -137,14 +189,13 @@
     for (const std::string &line : text("intro.predict", {}, settings.width - 1))
       out(line);
   }
-  for (const auto &[name, stop] : chosen) {
+  for (const Stop *stop : chosen) {
     if (album::keeping())
-      album::part(text(name)[0]);
+      album::part(text(stop->name)[0]);
     try {
-      stop();
-      // The memo stop runs the replier too, and asks about it.
-      passed_over(name == "memo_opener" ? std::vector<std::string>{name, "memo_replier"}
-                                        : std::vector<std::string>{name});
+      stop->visit();
+      // A stop that runs a second program (the memo's replier) asks about it too.
+      passed_over(stop->programs());
       if (!cancelled())
         lessons();
     } catch (const Interrupted &) {
